Recalculating an NF-e's totals can work from a freight value, expense value or sent/cancelled state that another workstation has just changed, which leaves shares and vNF that disagree with the stored header. The result must match the header as it stands when the recalculation is saved.

RecalcularTotaisNFe reads vFrete and vOutro, then the terms from LerDocumentoDoCalculo, then the answer of ItensCalculaveis, and only after that constructs its Transaction. Another workstation can commit a change to the same nfe row between those reads and the start of the transaction. The recomputation then writes results based on values that no longer exist. The final update leaves the two header inputs as they were, so the newer freight stays in the header beside a vNF built from the older one.

Take a document with one item and a freight of 10.00. The function reads 10.00, and another workstation saves 20.00 before the transaction starts. Today the item gets a share of 10.00 and vNF includes 10.00, while the header says 20.00. With the reads made under the lock, either the function reads 20.00 and uses it in both places, or the other save waits until the recomputation commits. The same window affects calcular: if the document is marked as sent just after that check, its items are computed again although they should be frozen.

Opening the transaction before the first read is enough on SQLite, because its write transaction already holds the whole database. On PostgreSQL a transaction alone does not stop another session from updating the row between two selects. I therefore start with an update of the header row that assigns numero to itself, which takes the row lock and changes no value. LockKey is the alternative, but it only holds back writers that ask for the same key, and code that saves the header probably does not. The row lock applies to every writer of that row.

A caller that already has a transaction open is joined as before, and a numero that does not exist simply matches no row in the locking update. The header row is now locked before the items, so on PostgreSQL it still has to be checked whether some caller writes items first and then waits for the header, since two such sessions could deadlock. A test with a single connection should pin down that the totals and shares are unchanged. The race itself needs two PostgreSQL sessions, with the second one changing the freight while the first holds the lock.

@@ -217,6 +217,14 @@
 void RecalcularTotaisNFe(int numero)
 {
     const QString chave = QLatin1String(SchemaManifest::kSurrogateKey);
+    Database& banco = dm().dbdados;
+    Transaction tx(banco);
+    // All that the recomputation rests on is read inside the transaction, with the header held:
+    // a freight changed or a document sent by another workstation in between would leave shares
+    // and totals that disagree with the stored header. SQLite's write transaction already keeps
+    // the other writers out; on PostgreSQL this update, which changes no value, locks the row
+    // until the transaction ends.
+    banco.Exec(QStringLiteral("update nfe set numero=numero where numero=?"), {numero});
     // These two header values are inputs: they are shared out below and enter vNF, and the final
     // update leaves them as they were.
     const Leitura cabecalho =
@@ -229,8 +237,6 @@
     // shares written and its header summed again.
     const bool calcular = ItensCalculaveis(numero);
 
-    Database& banco = dm().dbdados;
-    Transaction tx(banco);
     // Used before and after the item updates with the same ordering. The position of a row in the
     // first reading gives its item number and its place in the share vectors.
     const auto ler = [&] {
